screen_floor always loads the catalogue's first twelve records and its last one, so a longer run of next-record steps has no floor measured over the same records. Please let whoever starts it choose how many of the first records it loads, with `--records N` on the command line. Without the option it should keep loading twelve. If the catalogue holds fewer than N records, load those it has. A value that is not a whole number of at least 1 should end the program with a message on standard error and exit status 2, before any window appears. Other arguments should still be ignored.

The set of records is fixed in the SQL text. The first query ends in `LIMIT 12` and the second in `DESC LIMIT 1`, and `read` takes nothing but the finished statement. Nothing in these lines looks at the command line beyond handing `argc` and `argv` to `QApplication`. On a catalogue of 100 records, `records` therefore always holds twelve entries and `last` holds one, however the program is started.

That matters because the program is a baseline. The comment at the top says that F2 shows the next of the records already in memory, so the number loaded limits how many different records the driver can reach with F2. Once F2 is at the end of the loaded records it probably sets the same texts again, and then there are hardly any new pixels to compare. A bench run that pages through forty albums in the real window needs forty different albums here too.

I could raise the constant, but that changes what existing runs load and only moves the limit. Loading the whole catalogue would make start-up and memory depend on its size, which is wrong for a program meant to show the least that Qt needs. Fetching on each key press would put SQLite time into the figure, against the stated purpose of having the texts in memory. An option that defaults to twelve avoids all three problems, and the person who asks for a large count accepts the longer load.

For the query I bind the limit as a parameter instead of building SQL from the argument. `read` gains an `int limit`, binds it to the single `?` after a successful prepare, and both calls pass their own value: the chosen count for the first records and 1 for the last. With the default, the first query is bound to 12 and gives the same rows in the same order as the literal did. SQLite already stops at the end of the table, so `--records 40` on a catalogue of eight albums gives eight entries without extra code.

Parsing goes through `QCommandLineParser`, which is in the Qt Core library the program already depends on. I call `parse` and not `process`, because `process` ends the program on an option it does not know, while today a stray argument does no harm. The return value of `parse` is deliberately unused: it would also report failure for those unknown options. What counts is whether `--records` is set and whether its value converts. `QApplication` is constructed first, so Qt's own switches such as `-platform` are already taken out of `QApplication::arguments()`.

The bounds need care because SQLite gives a meaning to values that make no sense here. A limit of 0 returns no rows, so `records` would be empty and the window would show "Floor Artist" and "Floor Title" although a catalogue is present. A negative limit means no limit at all, so `--records=-5` would quietly load everything. Both would produce plausible but wrong figures, so I refuse anything below 1, along with text such as `abc`, a number too large for `int`, and `--records` with no value after it. I give the parser option no default value, since a default would be returned for that last case and hide the mistake.

A refused value writes one line to standard error and returns 2 from `main` before the catalogue is read or any widget is made. A driver script then sees a failed start and not a window holding the wrong records. When there is no catalogue, the existing fallback still supplies its one fixed record whatever count is given, and the top comment already describes that case.

A check should start the program in a folder with more than twelve albums and confirm that without the option the twelfth record is the furthest F2 reaches, and that with `--records 40` the fortieth is. It should also cover a catalogue smaller than the count, an unknown argument that is still ignored, and the values `0`, `-5`, `abc` and a missing one, each giving exit status 2. The comments that speak of the first records and of the first twelve have to mention the option as well.

@@ -2,17 +2,21 @@
 // pixels. A window of the main window's size and caption with an Artist and a Title box where
 // the main window has them, showing the catalogue's first records; F2, F3, F5 and F6 show the
 // next, previous, first and last of them with texts already in memory. Run in a folder that
-// holds a catalogue, as the program is; with none it shows fixed texts.
+// holds a catalogue, as the program is; with none it shows fixed texts. It holds the first
+// twelve records and the last; --records N makes that the first N and the last.
 #include "main_window/frm_data_ent.h"
 #include "services/twips.h"
 #include "store/catalogue_schema.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <cstdio>
+#include <optional>
 #include <sqlite3.h>
 #include <vector>
 
@@ -22,12 +26,38 @@
     QString artist, title;
 };
 
-std::vector<Texts> read(const char* sql) {
+constexpr int kDefaultRecords = 12;
+
+// How many of the first records to hold: the value of --records, else kDefaultRecords.
+// Empty when the value is not a whole number of at least 1.
+std::optional<int> recordsWanted(const QStringList& arguments) {
+    // No default value here: the parser would give it for a --records without its number.
+    const QCommandLineOption option(QStringLiteral("records"),
+                                    QStringLiteral("Hold the first <count> records."),
+                                    QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // The result is not looked at: it is false for unknown arguments too, which are ignored.
+    parser.parse(arguments);
+    if (!parser.isSet(option)) {
+        return kDefaultRecords;
+    }
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (!ok || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The rows of sql, whose one parameter is its LIMIT.
+std::vector<Texts> read(const char* sql, int limit) {
     std::vector<Texts> rows;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(cw::kCatalogueFileName, &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* s = nullptr;
         if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK) {
+            sqlite3_bind_int(s, 1, limit);
             while (sqlite3_step(s) == SQLITE_ROW) {
                 rows.push_back(
                     {QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0))),
@@ -44,11 +74,16 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // The records the driver pages through: the first twelve, and the last.
+    const std::optional<int> wanted = recordsWanted(QApplication::arguments());
+    if (!wanted) {
+        std::fputs("screen_floor: --records takes a whole number of at least 1\n", stderr);
+        return 2;
+    }
+    // The records the driver pages through: the first ones, as many as wanted, and the last.
     std::vector<Texts> records =
-        read("SELECT Artist, Title FROM Alblums ORDER BY Alblum_ID LIMIT 12");
+        read("SELECT Artist, Title FROM Alblums ORDER BY Alblum_ID LIMIT ?", *wanted);
     const std::vector<Texts> last =
-        read("SELECT Artist, Title FROM Alblums ORDER BY Alblum_ID DESC LIMIT 1");
+        read("SELECT Artist, Title FROM Alblums ORDER BY Alblum_ID DESC LIMIT ?", 1);
     if (records.empty()) {
         records = {{QStringLiteral("Floor Artist"), QStringLiteral("Floor Title")}};
     }
